While an item is dragged or resized in the planner grid, or several cells of a column are selected with the mouse, nothing at the pointer tells which times or days the span covers. The user has to read the sidebar across the whole grid, and a slip is noticed after the release, when the move is already reported. Please show the span in a tool tip at the pointer during these mouse drags: times in the day layout, weekday and date where rows are days. It should stay away when the drag changes nothing, and go on release.

During a mouse drag, `mouseMoveEvent` hands the pointer position to `dragTo` and does nothing else. The only other feedback in that handler is the cursor shape, which is set when no drag is active. So the handler gives the user no text saying where the item would end up or how far the cell selection reaches. The answer has to be read from the sidebar, which is awkward in a column far to the right.

The data for a better answer already exists when `dragTo` returns. `m_move` holds the old and new start, end and position of the dragged item, and `selectionStart()` and `selectionEnd()` give the span of the selected cells. The header says that a selection ending at midnight ends at 23:59 of its last day instead, so a tip built from these functions shows the same span that `cellsSelected` reports. I only need to turn two date-times into text and show that text at the pointer.

I considered putting the call into `dragTo`, since it probably computes the new values itself. However, `mouseReleaseEvent` probably applies the release point through `dragTo` as well, and then a plain click on an item could make a tip flash up just as the button is let go. Showing the tip from `mouseMoveEvent` avoids that, because only real pointer movement reaches that code. A label painted inside the grid would be the other option, but it would need its own repaint handling, while `QToolTip` already places itself next to the pointer.

A hand often shakes by a pixel during a click, and this should not bring up a tip that says nothing new. For items I therefore show the tip only when the move changes the start, the end or the position. That is exactly the comparison `finishDrag` makes before it reports a move, so I take it out into a small helper, `isUnmoved`, and use it in both places. The tip and the report then agree: no tip means that a release at that point reports nothing.

For cells the matching rule is that the current row differs from the anchor row. One cell alone is already what the press selected, and its row label stands in the sidebar. I also check `hasCellSelection()`, because the selection can probably be dropped by a key while the button is still down, and then there would be no valid start or end to format. In each of these quiet cases the text stays empty, and `QToolTip::showText` with an empty text hides a tip that is still up. Dragging back to the start thus removes the tip without a separate branch.

The text depends on the row unit. In the day layout an item from 09:00 to 10:00 that is moved three half-hour rows down has a `newStart` of 10:30 and a `newEnd` of 11:30. Today the handler shows no text for this; with the tip the user reads "10:30 – 11:30". If the pointer returns to the row where the press happened, old and new values are equal again and the tip goes away.

Where rows are days, clock times would say little, so the tip names days in the same form as the sidebar. `rowLabel` builds that form inline from the weekday name and `d.MM`. I move it into `dayText` and let both use it, so that the tip and the sidebar cannot drift apart. For 5 March 2024 `rowLabel` gives "Вт 5.03" before and after. An item lasting from that day to 7 March gets the tip "Вт 5.03 – Чт 7.03", and a span within one day names that day once.

An end at midnight needs care in day rows. A span from 5 March 00:00 to 6 March 00:00 covers only 5 March, but the date of its end is the 6th. `spanText` therefore takes the day before as the last day when the end lies after the start and falls on 00:00, and the tip reads "Вт 5.03". In the day layout I leave the end as it is, since the tip should show the value the move carries.

The tip has to go when the button is released, and before any signal is emitted, because a handler may open a message box over the grid. `mouseReleaseEvent` returns early for cell drags, so I hide the tip as its first statement, which serves cell drags and item drags alike. When no tip is showing, that call has no effect.

A test should move an item by some rows with the button held and compare `QToolTip::text()` with the expected span, then move back to the starting point and check that the tip disappears, allowing for the short delay Qt uses when hiding. It should do the same for a cell drag over several rows, and cover a day layout with a span of one day and of several days. It should also confirm that a drag ending where it began still emits no `itemMoved`, since that condition now goes through `isUnmoved`.

@@ -43,6 +43,35 @@
 // Idle time spent on drawing pictures ahead at one go, short enough for
 // input to wait no longer than a frame.
 constexpr int kPrepareSliceMs = 8;
+
+// A day as the sidebar and the drag tip name it: weekday name plus day and month.
+QString dayText(QDate day)
+{
+    return PlannerGrid::weekdayName(Qt::DayOfWeek(day.dayOfWeek())) + QLatin1Char(' ') +
+           day.toString(QStringLiteral("d.MM"));
+}
+
+// The span a drag has reached, for its tool tip: times in minute rows, days in day rows.
+QString spanText(const QDateTime& start, const QDateTime& end, bool dayRows)
+{
+    const QString dash = QStringLiteral(" – ");
+    if (!dayRows) {
+        const QString format = QStringLiteral("HH:mm");
+        return start.toString(format) + dash + end.toString(format);
+    }
+    // A span ending at midnight does not reach into the day that begins there.
+    const bool endsAtMidnight = end > start && end.time() == QTime(0, 0);
+    const QDate first = start.date();
+    const QDate last = endsAtMidnight ? end.date().addDays(-1) : end.date();
+    return last <= first ? dayText(first) : dayText(first) + dash + dayText(last);
+}
+
+// True while a drag leaves its item where it was.
+bool isUnmoved(const PlannerMove& move)
+{
+    return move.newStart == move.oldStart && move.newEnd == move.oldEnd &&
+           move.newPosition == move.oldPosition;
+}
 
 } // namespace
 
@@ -182,8 +211,7 @@
     // Day rows read as weekday name plus day and month; time rows give the full time on the hour
     // and only the minutes otherwise, for example 09:00 and then :15, :30, :45.
     if (m_rows.unit() == PlannerRowMap::Unit::Days)
-        return weekdayName(Qt::DayOfWeek(start.date().dayOfWeek())) + QLatin1Char(' ') +
-               start.toString(QStringLiteral("d.MM"));
+        return dayText(start.date());
     return start.time().minute() == 0 ? start.toString(QStringLiteral("HH:mm"))
                                       : start.toString(QStringLiteral(":mm"));
 }
@@ -910,6 +938,18 @@
         return;
     }
     dragTo(pos);
+    // The tip is shown from here and not from dragTo, which a release runs too: a plain click
+    // would flash it otherwise.
+    const bool days = m_rows.unit() == PlannerRowMap::Unit::Days;
+    QString tip;
+    if (m_drag == DragMode::Cells) {
+        if (hasCellSelection() && m_cellCurrent != m_cellAnchor)
+            tip = spanText(selectionStart(), selectionEnd(), days);
+    } else if (m_dragItem && !isUnmoved(m_move)) {
+        tip = spanText(m_move.newStart, m_move.newEnd, days);
+    }
+    // An empty text hides a tip still shown, as when the drag is back where it began.
+    QToolTip::showText(event->globalPosition().toPoint(), tip, viewport());
 }
 
 void PlannerGrid::dragTo(const QPoint& pos)
@@ -940,6 +980,8 @@
 
 void PlannerGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The drag's tip goes before any signal, whose handler may open a window.
+    QToolTip::hideText();
     if (m_drag == DragMode::Cells) {
         m_drag = DragMode::None;
         // A cell drag reports the selected span once, on release.
@@ -962,8 +1004,7 @@
     m_drag = DragMode::None;
     m_dragItem = nullptr;
     // A drag that ends where it began is not reported.
-    if (!item || (move.newStart == move.oldStart && move.newEnd == move.oldEnd &&
-                  move.newPosition == move.oldPosition))
+    if (!item || isUnmoved(move))
         return;
     // Key and bound are read before the signal, whose handler may destroy the item.
     const QVariant key = item->key;
